When a port cannot be opened because another program has the device, BusyHolder() names the owner only if that program left a lock file with its process id. A program that merely holds an flock() on the device, or has set it exclusive, gives the same EBUSY but no process, so the user has to hunt for it by hand. When OpenComm finds the device busy in one of these ways, or through a lock file whose owner is unknown, BusyHolder() should name the other process if the system can tell which one it is, and otherwise stay 0. Our own process should not be reported by this search.

OpenComm can find a port busy at three points. The first is the lock file: Acquire returns kBusy, and the process id it hands out in holder goes into m_busyHolder. The second is the open() of the device, which fails with EBUSY when another program has set TIOCEXCL on it. The third is the flock() on the descriptor, which fails with EWOULDBLOCK and is reported as EBUSY.

Only the first of these touches m_busyHolder. The branch for a failed open() calls Fail(errno) and returns, and the branch for a failed flock() does the same, mapping the error for Fail and closing the descriptor before it returns. A front end that asks BusyHolder() after either of them probably gets 0, which the class documents as no holder known. Even in the first branch holder can be 0, because the lock class allows a busy result with an unknown owner.

This matters because the lock file is only a convention. A program that takes an flock() or sets TIOCEXCL, but writes no lock file, is exactly what the second and third checks are there to catch. In those cases the user learns that the port is busy but not whom to stop, although the kernel usually knows.

There are two sources to ask. /proc/locks lists the flock() locks with the process id, the device numbers and the inode of the locked file, and it also shows locks that belong to other users' processes. /proc/<pid>/fd shows which process has which file open, but without privileges it can be read only for our own user's processes. I therefore ask the lock table first and search the descriptors only when the table has no answer.

Both sources work from a stat() of the path, so a single helper, DeviceHolder, can serve all three branches, including the one where open() failed and there is no descriptor to call fstat() on. The order also helps in the TIOCEXCL case: a program that sets the device exclusive and takes an flock() as well is refused to us at open(), yet the lock table still names it directly.

As an example, say process 4321 holds an flock() on the device, and stat() gives major 0, minor 5 and inode 612 for the file system and node. The table then has a line such as "2: FLOCK  ADVISORY  WRITE 4321 00:05:612 0 EOF". Under the present lines the flock() fails, LastSystemError() is EBUSY and 4321 appears nowhere. Under the new lines sscanf fills four fields, the device numbers and the inode match, and m_busyHolder becomes 4321. The error code is still EBUSY.

The format string expects FLOCK right after the entry number. A waiter has "->" in that place and fails to match, so a process that is itself queueing for the lock is not taken for its owner. POSIX record locks do not match either, which is right, because they do not make flock() fail. The device numbers in the table are hexadecimal, so they are read with %x. I do not filter on the lock type, since a shared lock blocks our LOCK_EX just as an exclusive one does.

The second example is a program, process 4400, that sets TIOCEXCL on the device and takes no flock(). Today open() returns -1 with EBUSY and the branch records nothing else. With the change FlockHolder finds no line and returns 0. OnlyOpener then walks the numeric folders in /proc and finds a descriptor of 4400 whose st_rdev equals that of the device. If no other process has it open, the result is 4400.

An open descriptor is weaker evidence than a lock, because having a tty open does not mean having made it exclusive. If two processes besides ours have the device open, nothing in /proc says which one set TIOCEXCL, and naming the first would send the user after the wrong program. OnlyOpener therefore returns 0 as soon as it finds a second one. One weakness remains: an opener whose descriptor folder we may not read is not counted, so a single readable opener can be named although a hidden one set the flag. I accept that for a hint that only accompanies the error.

The search must not become a new way to hang. Calling stat() on every descriptor of every process could block on a dead network mount. HasOpen therefore first reads five bytes of each link and goes on only when they are "/dev/". The match itself uses the device number and not the name, because the same name can stand for a different device in another mount namespace. The price is that a device node opened under a path outside /dev is not found by this search.

Our own process needs care. A second object in this process can hold the device, and a front end that told the user to stop the very program they are running would be no help. If the lock table names us, DeviceHolder returns 0 and does not go on to blame some other process that merely has the device open. The descriptor search skips our pid for a different reason: a descriptor of ours elsewhere in the program should neither hide another opener nor count as a second one. A pid that comes from the lock file is passed on as before, whatever it is.

The failing branches have to keep their error code. The search makes many system calls that overwrite errno, so both branches copy it into a local error first and pass that to Fail. In the flock() branch the descriptor is closed before the search, so we do not keep a foreign device open any longer than today. The search runs only for EBUSY: a missing device or a denied permission fails exactly as it does now and costs nothing extra.

In the lock file branch the known owner keeps precedence. Only when holder is 0 does the search run, and then whoever has the device locked or open is very likely the process behind the lock file as well. BusyHolder() already exists and already allows 0, so its signature does not change. A caller only sees a process id in some cases where there was none before.

A test can use a pseudo-terminal and a child process. The child opens the slave and takes an flock(), and the parent then expects OpenComm to fail with EBUSY and BusyHolder() to equal the child's pid. A second case has the child set TIOCEXCL instead, and must be skipped for root, whom that flag does not keep out. A third takes the flock() in the test process itself and expects 0. It would also be worth pinning that two children which both have the slave open, one of them exclusive, give 0.

@@ -1,14 +1,19 @@
 #include "serial/posix_serial_ops.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "serial/fd_transfer.h"
 #include "serial/port_lock.h"
@@ -48,6 +53,85 @@
   if (n > 255) return 0;
   if (n >= 10 && !device_namespace) return 0;
   return n;
+}
+
+// The process whose flock() is on the file `st` describes, from the kernel's
+// table of locks, which shows those of other users too; 0 when it has none.
+// A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF": the process,
+// then major and minor number (in hex) and inode of the file. One that waits
+// for a lock has "->" before FLOCK and does not match.
+pid_t FlockHolder(const struct stat& st) {
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid,
+                    &dev_major, &dev_minor, &inode) != 4)
+      continue;
+    if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+        inode == st.st_ino)
+      return pid;
+  }
+  return 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Whether one of the descriptors in `fd_dir` (/proc/<pid>/fd) is the device
+// `rdev`; false also when we may not read the folder. Only links into /dev
+// are followed: stat() on any other file could hang on a dead network mount.
+bool HasOpen(const std::string& fd_dir, dev_t rdev) {
+  constexpr char kDev[] = {'/', 'd', 'e', 'v', '/'};
+  const DirPtr dir(::opendir(fd_dir.c_str()));
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string link = fd_dir + "/" + entry->d_name;
+    char start[sizeof(kDev)];
+    if (::readlink(link.c_str(), start, sizeof(start)) !=
+            static_cast<ssize_t>(sizeof(start)) ||
+        std::memcmp(start, kDev, sizeof(kDev)) != 0)
+      continue;
+    struct stat st {};
+    if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
+      return true;
+  }
+  return false;
+}
+
+// The one process besides ours that has the device open, as far as we may
+// look; 0 when there is none, or several: nothing tells then which of them
+// made it exclusive.
+pid_t OnlyOpener(dev_t rdev) {
+  const DirPtr proc(::opendir("/proc"));
+  if (!proc) return 0;
+  const long self = ::getpid();
+  long found = 0;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0' || pid == self) continue;
+    if (!HasOpen(std::string("/proc/") + entry->d_name + "/fd", rdev)) continue;
+    if (found != 0) return 0;
+    found = pid;
+  }
+  return static_cast<pid_t>(found);
+}
+
+// The other process that keeps the device at `path` busy: the one that has
+// locked it, else the only one that has it open. 0 when none can be told, or
+// when the lock is our own process's.
+pid_t DeviceHolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+  const pid_t locker = FlockHolder(st);
+  if (locker == ::getpid()) return 0;
+  return locker != 0 ? locker : OnlyOpener(st.st_rdev);
 }
 
 }  // namespace
@@ -195,7 +279,8 @@
     pid_t holder = 0;
     if (fresh->Acquire(path, real, &holder) == CPortLock::Result::kBusy) {
       m_impl->devices.erase(real);
-      m_busyHolder = holder;
+      // A lock file may not say whose it is; the device itself may.
+      m_busyHolder = holder != 0 ? holder : DeviceHolder(path);
       Fail(EBUSY);
       return INVALID_HANDLE_VALUE;
     }
@@ -209,14 +294,19 @@
 
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    Fail(errno);
+    const int error = errno;  // the search below changes errno
+    // Another program has set TIOCEXCL without leaving a lock file.
+    if (error == EBUSY) m_busyHolder = DeviceHolder(path);
+    Fail(error);
     return INVALID_HANDLE_VALUE;
   }
   // The lock keeps out every other opener that locks, in this process or
   // another; TIOCEXCL also keeps out those that do not (root excepted).
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    Fail(errno == EWOULDBLOCK ? EBUSY : errno);
+    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
     ::close(fd);
+    if (error == EBUSY) m_busyHolder = DeviceHolder(path);
+    Fail(error);
     return INVALID_HANDLE_VALUE;
   }
   Impl::Hold(device, fd);  // not a tty: nothing to hold; GetState reports it
